While a copy is running, it answers later launches strictly one after another. A launch that connects and then goes quiet, or is slow to read its answer, makes everyone behind it wait, and Stop waits for it too.

I want one slow launch to delay neither the other launches nor Stop; only a running handler call may still hold them up. The handler must still be called from one thread, one request at a time, and the two seconds of allowed silence must stay. Stop may drop launches not yet fully answered. A launch that quits before its answer arrives must not raise SIGPIPE in the running copy.

AnswerLoop polls the listening socket and the stop pipe, accepts one connection, and then stays with that connection until it is finished. It sets a 2s timeout, calls ReadLine, passes the text to the handler, writes the reply with WriteAll and closes the descriptor. Between accept4 and close, nothing else in the loop gets a turn.

The cause of the delay is that both the read and the write block. The 2s timeout applies to each socket call, not to the whole exchange, so a peer that sends a few bytes every second can occupy the loop for far longer than two seconds. A peer that connects and sends nothing costs two seconds. During that time other launches sit in the backlog, and the stop pipe is not polled.

A launch normally sends its line right after it connects, so a quiet peer is probably rare. A process that is suspended between connecting and writing, or starved on a loaded machine, would do it. The people who pay are then the wrong ones: a healthy second launch that only wants a short answer, and the owner of the running copy, who is waiting for Stop to join the thread.

Suppose three connections open at time zero and stay silent, and a fourth sends "hello" immediately. Under the present lines the loop spends about two seconds on each silent one, so "hello" reaches the handler after about six seconds. With the new loop all four are accepted in successive rounds without any wait. The fourth is readable at the next poll, and its answer goes out as soon as the handler returns. The silent three run out of time together, about two seconds after they were accepted.

One thread per connection would also separate the launches, but it would call the handler from several threads at once. The test handlers are simple lambdas that would not care, yet real handlers have so far been called by a single thread and probably rely on that. It would also leave Stop with several threads to join. The loop already uses poll, so extending it to the accepted connections is the smaller step and keeps every handler call on the same thread.

I therefore give each connection a small object, Caller, which owns the descriptor and remembers how far the exchange has got: first collecting the request, then sending the reply. Its sockets are non-blocking, and each step does at most one read and one send. Reading at most 512 bytes per step also means that a peer which pours out data without a newline cannot monopolise the thread. The list type is std::list because a Caller closes its descriptor in its destructor and should be neither copied nor moved.

The meaning of the two seconds stays the same: it is the time without progress, not a limit on the whole exchange. Every successful read or send renews it. When it expires while the request is still incomplete, the handler gets whatever has arrived, because today ReadLine's result goes to the handler regardless of how the reading ended. When it expires during the reply, the connection is closed. Dropping half-received requests might be neater, but it would change what such a launch gets, and nothing here needs that.

The handler may take a while, and this creates a trap with the deadlines. If it runs for five seconds for one launch, another launch may have sent its line meanwhile, although the last poll did not report it. Comparing its deadline with a fresh clock would declare it silent. I therefore take the time once, directly after poll, and judge silence against that value. The next poll then has a timeout of zero, reports the waiting data, and the line is read normally.

Stop needs similar care. Several launches can be ready in the same round, and without a further check Stop could wait for a handler call for each of them, whereas today it waits for at most the one in progress. The loop therefore looks at the stop pipe again before each caller. If creating the pipe failed and the descriptor is -1, poll ignores it, so that situation is no different from before.

When the loop returns, the list is destroyed and all open connections are closed. A launch whose line was still incomplete then gets no reply, where today it might have been answered after a delay. I consider that right, because Stop means that answering is over, and launches still in the backlog were already left unanswered at that point. The promise that the handler is never called after Stop returns still holds, since the thread is joined.

Holding several connections open needs a bound, so I accept at most sixteen at a time, the same number that is passed to listen. When the limit is reached, the listening descriptor is replaced by -1 in the poll set. Further launches then wait in the backlog until a place is free, and the loop does not spin on a socket it refuses to accept from. The listening socket itself becomes non-blocking, so that accept4 cannot block the callers already being served.

A peer may also go away before its reply is sent. WriteAll uses a plain write, probably because Stop uses it on a pipe too, and on a socket whose peer has closed such a write raises SIGPIPE, which ends the process unless the signal is ignored somewhere. The reply now leaves through send with MSG_NOSIGNAL, so the failure is only an error code and that one connection is closed. I leave WriteAll alone, since send does not work on a pipe.

The poll timeout comes from the earliest deadline among the open connections, and is -1 when there are none, so an idle copy sleeps as it does now. I round the remaining time up to whole milliseconds. With rounding down, 0.4 ms left would become a timeout of zero, and the loop would spin until the deadline passed.

A test should open a raw connection to the socket, leave it silent, and then check that Take with "hello" returns "seen hello" well within two seconds. A second one should call Stop while such a connection is open and check that it returns promptly. It is also worth pinning that a line sent in two pieces reaches the handler whole, and that a peer closing without a newline still has its text passed on. The existing callers of Take and Serve need no change, because no signature changes.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/os/single_instance.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a launch we are answering may neither send nor take anything.
+constexpr auto kQuietLimit = 2s;
+// Launches answered side by side; more of them wait in the backlog.
+constexpr size_t kMaxCallers = 16;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -94,6 +104,78 @@
   }
 }
 
+// One later launch being answered: its request comes in, then the reply goes out, piece by piece
+// and without blocking, so a slow launch keeps no other one waiting.
+class Caller {
+ public:
+  explicit Caller(int fd) : fd_(fd) { Renew(); }
+  ~Caller() { ::close(fd_); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  pollfd Wanted() const { return {fd_, static_cast<short>(replying_ ? POLLOUT : POLLIN), 0}; }
+  Clock::time_point quiet_until() const { return quiet_until_; }
+
+  // One step after a poll that ended at `now`. False once the launch is answered or given up.
+  bool Step(bool ready, Clock::time_point now, const SingleInstance::Handler& handler) {
+    if (!ready && now < quiet_until_) return true;
+    if (replying_) return ready && !Send();
+    // When a launch falls silent, what it has sent so far is its request.
+    if (ready && !Receive()) return true;
+    reply_ = handler(request_) + "\n";
+    replying_ = true;
+    Renew();
+    return !Send();
+  }
+
+ private:
+  void Renew() { quiet_until_ = Clock::now() + kQuietLimit; }
+
+  // True once the request is complete: a newline arrived or the peer closed.
+  bool Receive() {
+    char buffer[512];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    request_.append(buffer, static_cast<size_t>(n));
+    Renew();
+    const auto end = request_.find('\n');
+    if (end == std::string::npos) return false;
+    request_.resize(end);
+    return true;
+  }
+
+  // True once the whole reply is out or the peer is gone.
+  bool Send() {
+    ssize_t n = ::send(fd_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    reply_.erase(0, static_cast<size_t>(n));
+    Renew();
+    return reply_.empty();
+  }
+
+  int fd_;
+  bool replying_ = false;
+  std::string request_;
+  std::string reply_;
+  Clock::time_point quiet_until_;
+};
+
+// The poll timeout that ends when the first caller has been quiet for too long; -1 without callers.
+int PollWait(const std::list<Caller>& callers) {
+  if (callers.empty()) return -1;
+  auto until = Clock::time_point::max();
+  for (const Caller& caller : callers) until = std::min(until, caller.quiet_until());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+bool Readable(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
 }  // namespace
 
 Result<SingleInstance::Claim> SingleInstance::Take(const std::string& name, std::string_view request) {
@@ -118,7 +200,7 @@
 
   // We hold the lock, so a socket file left there belongs to a copy that is gone.
   ::unlink(socket_path.c_str());
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(listen_fd, 16) != 0) {
     std::string error = Errno("无法监听 " + socket_path);
@@ -156,19 +238,28 @@
 }
 
 void SingleInstance::AnswerLoop() {
+  std::list<Caller> callers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The stop pipe, the listening socket (poll skips -1), then the callers in their order.
+    fds.assign({{stop_fds_[0], POLLIN, 0}, {callers.size() < kMaxCallers ? listen_fd_ : -1, POLLIN, 0}});
+    for (const Caller& caller : callers) fds.push_back(caller.Wanted());
+    if (::poll(fds.data(), fds.size(), PollWait(callers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    SetTimeouts(fd, 2s);
-    const std::string request = ReadLine(fd);
-    WriteAll(fd, handler_(request) + "\n");
-    ::close(fd);
+    // Taken once: the time a handler needs below must not count as silence of the other callers.
+    const auto now = Clock::now();
+    if (fds[0].revents != 0) return;
+    size_t at = 2;
+    for (auto caller = callers.begin(); caller != callers.end(); ++at) {
+      // The handler may have run for the caller before: Stop waits for one answer, not for all.
+      if (Readable(stop_fds_[0])) return;
+      caller = caller->Step(fds[at].revents != 0, now, handler_) ? std::next(caller) : callers.erase(caller);
+    }
+    if (fds[1].revents == 0) continue;
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) callers.emplace_back(fd);
   }
 }
 
